The comparison test for Guid packs up to four comparisons into one expectation, so a failure does not say which operand pair or operator broke, and the comparisons after the first wrong one are not evaluated. Coverage is also uneven: a raw GUID stands in front of only two of the six operators. Please restructure these checks so that every operator is checked for each operand pair, with the raw GUID on either side, and a failure names the pair. The equality checks after parsing, copying and assigning should be stated the same way. No existing check may be lost.

The comparison test builds `small` from `record`, `larger` as a raw GUID with `Data1` set to 0xF2038029, and `large` from `larger`. It then writes one `EXPECT_TRUE` per operator and joins three or four comparisons with `&&`. When such an expectation fails, googletest reports that the whole expression is false, and I have to work out by hand which comparison was wrong. The operators also short-circuit, so whatever stands to the right of the first false comparison is not evaluated at all.

The hand-written lists hide gaps as well. The raw record stands in front only in `record < large` and `record == small`. The operators `!=`, `<=`, `>` and `>=` are never tried with a GUID on the left. No pair of two Guid operands with equal values goes through the operators in this test either, since `small` meets its equal only as the raw `record`. None of this is easy to notice in the present form, because each line picks its own selection of operands.

The facts under test are really a table: a pair of operands and the order between them. Once the order is known, the expected answer of all six operators follows from it. So I put that derivation in one function template, `expectOrder`, which takes the two operands and an order that is negative, 0 or positive. The test then only states pairs. The template parameters matter, because the operand types have to reach the operators unchanged. A function that took two `const Guid&` parameters would convert the raw GUID first, and the mixed overloads would never be exercised.

I considered splitting each `&&` chain into separate `EXPECT_TRUE` lines. That would make failures precise, but it would give more than twenty similar lines and leave the choice of operands uneven. I also considered calling `Guid::compare` inside the helper. It has one overload for two GUIDs and one for two Guids, so a mixed pair would be ambiguous, because each overload needs a conversion for one argument. The three direct `compare` expectations therefore stay as they are, next to the table.

A shared helper has one drawback: every failure is reported at a line inside the helper. That is why `expectOrder` also takes a short name for the pair and passes it to `SCOPED_TRACE`. The failure then shows the operator, the actual and expected values, and the operands. The message about the record standing in front is no longer needed, because the name "record, large" says the same.

Take `small` and `record`, which both have 0x72038029 in `Data1` and are equal throughout. If `small < record` wrongly gave true, the present line would only say that the chain of four comparisons is false. With the order 0, the new check compares `left < right`, which is true, with `order < 0`, which is false, under the trace "small, record". As a second example, `record >= large` is not evaluated today. With the order -1, it is now expected to be false, which follows from 0x72038029 being below 0xF2038029.

To keep every present check, I list each pair in both directions: `small` with `large`, `small` with `larger`, `small` with `record`, and `large` with `record`. These eight calls contain every comparison of the old chains and add the missing mirrored ones. The comparisons with a GUID on the left should compile without further work, because C++20 rewrites them to the member operators of Guid, just as it already does for `record < large` and `record == small`.

The equality checks after parsing, copying and assigning use the same helper with the order 0. They gain the other five operators that way, and `copy` against `guid` supplies the missing pair of two equal Guids. The checks of the text and the `equalGuids` check stay as they are, because they look at something other than the operators.

@@ -25,6 +25,19 @@
     0x72038029, 0xFA65, 0x4255, {0xA9, 0x16, 0x1C, 0x56, 0x80, 0xAC, 0xFE, 0xBF}};
 constexpr const char16_t* text = u"{72038029-FA65-4255-A916-1C5680ACFEBF}";
 
+// Checks all six comparison operators for one pair of operands, in the types they come in. The
+// order is negative, 0 or positive as for Guid::compare; pair names the operands in a failure.
+template <class Left, class Right>
+void expectOrder(const char* pair, const Left& left, const Right& right, int order) {
+    SCOPED_TRACE(pair);
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
+}
+
 TEST(UtilGuidTest, IsThePlainRecord) {
     EXPECT_EQ(sizeof(Guid), 16u);
     EXPECT_FALSE(std::is_polymorphic_v<Guid>);
@@ -36,7 +49,7 @@
 
 TEST(UtilGuidTest, ReadsAndWritesItsText) {
     const Guid guid(text);
-    EXPECT_TRUE(guid == record);
+    expectOrder("parsed, record", guid, record, 0);
     EXPECT_EQ(guid.toString(), text);
     EXPECT_EQ(guid.toString().getLength(), 38);
 }
@@ -61,27 +74,28 @@
     const GUID& same = guid;
     EXPECT_TRUE(equalGuids(same, record));
     const Guid copy(guid);
-    EXPECT_TRUE(copy == guid);
+    expectOrder("copy, its source", copy, guid, 0);
     guid = GUID{};
-    EXPECT_TRUE(guid == Guid());
+    expectOrder("assigned from GUID{}, Guid()", guid, Guid(), 0);
     guid = copy;
-    EXPECT_TRUE(guid == record);
+    expectOrder("assigned from copy, record", guid, record, 0);
 }
 
 // Only Data1 differs between small and large, so these checks fix the order for that field. Each
-// operator must also accept a raw GUID on either side.
+// pair stands in both directions, so that every operator meets a raw GUID on either side.
 TEST(UtilGuidTest, ComparesWithItsOwnKindAndWithRecords) {
     const Guid small(record);
     GUID larger = record;
     larger.Data1 = 0xF2038029;
     const Guid large(larger);
-    EXPECT_TRUE(small == record && !(small == large) && !(small == larger));
-    EXPECT_TRUE(small != large && small != larger && !(small != record));
-    EXPECT_TRUE(small < large && small < larger && !(large < small) && !(small < record));
-    EXPECT_TRUE(small <= large && small <= larger && small <= record && !(large <= small));
-    EXPECT_TRUE(large > small && large > record && !(small > large) && !(small > record));
-    EXPECT_TRUE(large >= small && large >= record && small >= record && !(small >= larger));
-    EXPECT_TRUE(record < large && record == small) << "the record may stand in front";
+    expectOrder("small, large", small, large, -1);
+    expectOrder("large, small", large, small, 1);
+    expectOrder("small, larger", small, larger, -1);
+    expectOrder("larger, small", larger, small, 1);
+    expectOrder("small, record", small, record, 0);
+    expectOrder("record, small", record, small, 0);
+    expectOrder("large, record", large, record, 1);
+    expectOrder("record, large", record, large, -1);
     EXPECT_LT(Guid::compare(small, large), 0);
     EXPECT_GT(Guid::compare(larger, record), 0);
     EXPECT_EQ(Guid::compare(small, small), 0);
